When the information dialog reads the firmware and the ID from the logger and a field stays empty, nothing records why. The connection may have failed, the port may not have opened, an exception may have ended the query, or the reply may have been garbled. These causes are hard or impossible to tell apart afterwards. I want the program's diagnostic output to show how each query went: failed connections, port-open errors, exceptions, a skipped ID query and the raw replies received. What the user sees in the fields and messages must stay as it is.

The read button runs two queries, firmware first and then ID, and each sits in its own try block with an empty `catch (...)`. That isolation is deliberate, because a failure of one query must not stop the other. The cost is that an exception from either query disappears: the field stays empty, and neither the exception's type nor its text survives.

Other paths lose information in the same way. The ID query is skipped without a word when `OpenFailureText` gives a non-empty text. In the query routine, any `connected` value other than 1 or 4 leads to the failure branch, and the value itself is not kept. In the reading lambda, an empty or unprintable reply goes through `PrintableReply` and straight into the field, so the raw characters are gone.

I use Qt's categorised logging, since the file is built on Qt already. One category, `lcAbout`, lets whoever investigates switch this output on or off by its name, `app.aboutbox`. Another message box would be the wrong tool. The failure branch already tells the user about a port or communications problem, and an empty field for a second unit is probably normal on a logger that has only one.

For exceptions I keep `catch (...)` at both call sites and call one helper, `logQueryException`, from inside them. It rethrows the current exception, logs `what()` when it is a `std::exception`, and otherwise notes that the type is unknown. Writing two catch clauses at each of the two sites would duplicate the same text. The helper's own last handler is `catch (...)`, so the rethrown exception does not escape and the second query still gets its turn after the first one fails.

Raw replies need care, because this is 8-bit logger text that may hold control characters or line noise. Printing it as it stands could corrupt the log or hide exactly the byte that matters. `replyForLog` therefore gives the length and the bytes in hex. The logger's texts are held one character per byte in the Latin-1 range, so `toLatin1()` loses nothing.

Take a firmware reply that consists of the single byte 07. Today `PrintableReply` probably reduces it to an empty or meaningless text, and the field looks much as if the logger had been silent. With the new lines the field gets the same text, and the log says the firmware of unit 1 was received as `1 bytes [07]`. A logger that says nothing gives `0 bytes []`, so the two cases can be told apart.

The ID reading takes up to three reads and accepts only two consecutive replies that agree. I log each read as it happens, with its number and either the reply or the fact that it failed. For replies `A1`, `A2`, `A3` the result is empty, as it is now, but the log shows `2 bytes [41 31]`, `2 bytes [41 32]` and `2 bytes [41 33]`. That points to a noisy line, whereas three failures point to a silent unit. For `A1`, `A1` there are two such entries and the function returns as before. After a failed read, `IDReply` may still hold a partial reply, which is worth having. Whether `ReceiveIDReply` always empties it first still has to be checked, so the comment says only that it may hold what did arrive.

In the lambda I gather the raw text into a local `reply`, pass it to `PrintableReply` once, and log before returning the shown text. `FirmwareVersion` is still emptied before each read, so a silent second read is logged as zero bytes and not as the first unit's version. The lambda runs once per unit, first unit first, so a counter named `unit` that it raises on each call is enough to label the entries. I raise it in a statement of its own and not inside the logging expression, because Qt does not evaluate that expression when the category is switched off.

Severity follows from what the entries mean. A failed connection and an exception are warnings, since the query did not do its job. Readings and the skipped ID query are informational. A warning for every empty second field would probably fire on each read of a one-unit logger and teach people to ignore it.

In the failure branch I log before anything else there, while the port's last open result still belongs to this attempt. The entry gives the port number and the value `Connect` returned. A second entry with `errorString()` follows only when `lastOpenResult()` is not `Ok`, so a port that opened but got no answer is not reported with a misleading open error. With a return value of 0 today, the user gets either the open-failure message or the general communications error, and the number is lost. Afterwards the same message appears, and the log also holds the 0.

None of this should change timing or control flow. The logging makes no call that talks to the logger: it reads the port's number, its stored open result and error text, and the texts already received. In particular I do not call `lineError()`, because it is not a const accessor and I do not want diagnostics to disturb the port's state. The return after the open-failure check stays where it is and only gains a log entry in front of it.

A test can install a Qt message handler and bind a simulated logger to the port. It should pin down that a failed connection gives a warning with the returned value, that differing ID replies are logged in order while the field stays empty, and that a throwing query is logged without stopping the other one. It should also run once with the category disabled and check that the field texts are the same, since the readings must not depend on whether anyone is listening.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 TAboutBox* AboutBox = nullptr;
@@ -122,6 +124,36 @@
         MessageDlgEx(Translate(failure), MsgIcon::Warning, MsgButtons::OK, owner);
 }
 
+// How the logger queries went, for whoever has to find out why a field stayed empty. It only
+// records: the fields and the messages are the same with the category switched off.
+Q_LOGGING_CATEGORY(lcAbout, "app.aboutbox")
+
+const char* queryName(bool firmware)
+{
+    return firmware ? "Firmware" : "ID";
+}
+
+// A logger's reply as the log shows it: its length and its bytes in hex, so that control characters
+// and line noise can be read and an empty reply is told from an unprintable one.
+QString replyForLog(const QString& reply)
+{
+    const QString hex = QString::fromLatin1(reply.toLatin1().toHex(' '));
+    return QStringLiteral("%1 bytes [%2]").arg(reply.size()).arg(hex);
+}
+
+// Logs the exception being handled; to be called from a catch block only. The exception goes no
+// further than this.
+void logQueryException(bool firmware)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcAbout) << queryName(firmware) << "query ended by an exception:" << e.what();
+    } catch (...) {
+        qCWarning(lcAbout) << queryName(firmware) << "query ended by an exception of unknown type";
+    }
+}
+
 // The unit's ID as it answered it twice running, compared as it came and never with the
 // connection's identity: a reply garbled on the line is not repeated by the next, and a logger
 // plugged in since the connection was made answers with its own ID. Empty when no two consecutive
@@ -137,6 +169,9 @@
         std::optional<QString> reply;
         if (logger.ReceiveIDReply())
             reply = logger.IDReply;
+        // After a failed read IDReply may still hold what did arrive.
+        qCInfo(lcAbout).noquote() << "ID read" << i + 1 << "of at most" << kMostReads
+                                  << (reply ? "gave" : "failed with") << replyForLog(logger.IDReply);
         // The first test keeps two failed reads in a row, which compare equal as empty optionals,
         // from counting as agreement.
         if (reply && reply == previous)
@@ -358,14 +393,18 @@
     try {
         lblFirmwareVersionCommandClick();
     } catch (...) {
+        logQueryException(true);
     }
     // A port this user may not open, or that another program holds, refuses the second query as
     // it did the first: told once.
-    if (!PortPermission::OpenFailureText(*m_main->ApdComPort1).isEmpty())
+    if (!PortPermission::OpenFailureText(*m_main->ApdComPort1).isEmpty()) {
+        qCInfo(lcAbout) << "ID query skipped: the port could not be opened";
         return;
+    }
     try {
         lblQueryUnitIDClick();
     } catch (...) {
+        logQueryException(false);
     }
 }
 
@@ -422,15 +461,24 @@
     if (connected == 1 || connected == 4) {
         const QString text = firmware ? Translate("Reading Firmware Information from Logger")
                                       : Translate("Reading ID Information from Logger");
+        int unit = 0;  // the unit being read, counted up by each call of read, for the log
         const auto read = [&]() -> QString {
+            ++unit;
+            QString reply;
             if (firmware) {
                 // Emptied before each read: if the second read leaves it untouched, the first
                 // one's version must not appear again in the second field.
                 logger.FirmwareVersion = QString();
                 logger.ReadVersion();
-                return PrintableReply(logger.FirmwareVersion);
+                reply = logger.FirmwareVersion.text();
+            } else {
+                reply = agreedUnitID(logger);
             }
-            return PrintableReply(agreedUnitID(logger));
+            const QString shown = PrintableReply(reply);
+            // Not a warning when empty: a logger of one unit may have no answer for the second.
+            qCInfo(lcAbout).noquote() << queryName(firmware) << "of unit" << unit << "received as"
+                                      << replyForLog(reply) << (shown.isEmpty() ? "and shown empty" : "and shown");
+            return shown;
         };
         if (progress) {
             progress->setStage(4, 2);
@@ -458,6 +506,12 @@
             progress->closeStatus();
         letRun();
     } else {
+        // Logged first, while the port's last open still belongs to this attempt. A port that
+        // opened but got no answer has no open error to report.
+        qCWarning(lcAbout) << queryName(firmware) << "query: Connect on COM" << port.ComNumber() << "returned"
+                           << static_cast<int>(connected);
+        if (port.lastOpenResult() != TComPort::OpenResult::Ok)
+            qCWarning(lcAbout).noquote() << "The port did not open:" << port.errorString();
         // The wait cursor, the progress display and the port are given up before a message opens.
         // TellOpenFailure returns true when it has told the user the cause; the general
         // communications error is shown only when it has not.
